While a phrase loop is on, a key that moves forward to the loop's end or beyond has no lasting effect: the next frame pulls the music back to the loop's start. Someone looping through a song has to end the loop, move and start it again. The loop should move to the phrase holding the row the key went to, while keys that land before the loop's end leave it as it is. Starting a loop at or past the end of a song of known length should also loop the song's last phrase, not one with no music in it.

The loop is two rows in the caller's Transport, and two functions deal with it separately. pressKey sets loopStart and loopEnd when LoopPhrase is pressed, and loopMove sends the music back to loopStart as soon as the row is at or past loopEnd. The seek keys in pressKey return a row without looking at the loop at all. So a key can return a row that loopMove rejects at its next call.

Take the shipped tempo, where a bar is 32 rows and a phrase is 128. In a song of 1000 rows, LoopPhrase at row 300 gives a loop from 256 to 384. JumpForward from row 300 goes eight bars on from the bar that starts at row 288, so it returns row 544. That is past 384, so loopMove answers with a seek to 256. RowForward at row 383.5 returns 384, which is exactly the loop's end, and the music goes back to 256 again. In both cases the user asks to move forward and ends up at the loop's start.

The studio calls pressKey for a key and loopMove for the loop, and both work on the same Transport. That makes pressKey the right place for the decision, because it is the only one of the two that knows a key was pressed. loopMove only sees a row, and it cannot tell a row reached by playing on from a row reached by a seek. It also takes the Transport as const, and I want to keep it a pure reader. Ending the loop on such a seek would be simpler, but then the user would have to press LoopPhrase again after every move, so I make the loop follow the seek.

With the new rule, JumpForward from row 300 still returns 544, but the loop becomes the phrase holding that row. 544 divided by 128 is 4.25, so the loop runs from 512 to 640. RowForward at 383.5 still returns 384 and the loop becomes 384 to 512. When loopMove then gets row 384 it has nothing to do while the music is still playing. The comparison has to be move.row >= loopEnd and not a strict one, because loopMove itself treats the end row as outside the loop.

Seeks that land before the loop are a different case, and I leave them alone. loopMove does nothing for a row below loopStart, so the music plays on into the loop, which is a useful run-up to the phrase being worked on. Start returns row 0, which is below any loop's end, so it keeps the loop as well. A seek that lands inside the loop needs no change either. One condition on the returned row therefore covers every seek key, and no key needs a rule of its own.

The second gap is in how LoopPhrase finds its phrase. It divides the row by the phrase length and never looks at songRows. With 16 rows to a bar and a song of 64 rows, pressing it at row 64 gives a loop from 64 to 128, which starts where the song stops. Once the music has ended, loopMove sends it back to row 64, where there is nothing left to play. unitStartFrom already finds the start of a span and keeps it within the song, so calling it with the phrase length and an n of 0 gives the right start. For the same key press the loop becomes 0 to 64, and loopMove at row 64 goes back to 0.

For rows inside the song the start does not change, since unitStartFrom counts spans from row 0 with the same rounding slack. Row 70 at 16 rows to a bar still loops 64 to 128. The end may still lie past the song, because the last phrase can be shorter than four bars, so loopMove still needs musicEnded. When the song's length is unknown there is no last phrase to fall back on, and the loop stays the one holding the row.

Both cases need to set a loop from a row, so that becomes one helper, loopPhraseAt. I also split pressKey. The switch becomes seekOf, which only works out where a key goes and cannot touch the Transport, and PlayPause and LoopPhrase return no seek from it. pressKey then changes the pause or the loop, asks seekOf for the move and checks that move against the loop in a single place. The alternative is to repeat the check in each seek case of the switch, where the next key added could easily miss it.

The signature of pressKey and the row it returns for each key stay as they are, so the studio needs no change. LoopPhrase cannot set off the loop check in the same call, because its move has seek false. The comment at the top describes how the state flows, so it should mention that a seek can take the loop along, and loopMove deserves a note on who handles a seek past the end.

A test should loop from row 300 in a song of 1000 rows, press JumpForward and expect a move to 544, a loop of 512 to 640 and no seek from loopMove at 544. RowForward at 383.5 pins the exact boundary, and Start from inside the loop should leave 256 to 384 untouched. The same forward key with no loop on must leave looping false. For the song's end, LoopPhrase at a row equal to songRows should give the last phrase, and the same row with a length of 0 should give the phrase that starts there.

@@ -1,8 +1,9 @@
 /*
  * Turns a pressed key or a passed loop end into a row to seek to. The row, beat, bar and jump keys
- * all go through unitStartFrom, which differs only in the span it counts. The state is the
- * caller's Transport: pressKey changes its pause and loop, and loopMove reads the loop on later
- * frames. secondsAtRow then turns a row into a clock time.
+ * all go through unitStartFrom, which differs only in the span it counts, and so does the start of
+ * a loop. The state is the caller's Transport: pressKey changes its pause and loop, and loopMove
+ * reads the loop on later frames. A key that seeks to the loop's end or past it takes the loop
+ * along. secondsAtRow then turns a row into a clock time.
  */
 #include "studio/transport.h"
 
@@ -18,6 +19,16 @@
 
 // The slack is a fraction of a span, so with 16-row bars it reaches 0.000016 rows below the line.
 int unitOf(double row, int unitRows) { return static_cast<int>(std::floor(row / unitRows + kRowSlack)); }
+
+// Loops the phrase holding `row`, or the song's last phrase when the row is at or past its end.
+// At 16 rows a bar a phrase is 64 rows, so row 70 loops 64 to 128. The loop's end may lie past the
+// song, which is why loopMove also takes musicEnded.
+void loopPhraseAt(Transport& transport, double row, double songRows, const Tempo& tempo) {
+    const int phrase = rowsPerPhrase(tempo);
+    transport.looping = true;
+    transport.loopStart = unitStartFrom(row, phrase, 0, songRows);
+    transport.loopEnd = transport.loopStart + phrase;
+}
 
 }  // namespace
 
@@ -37,9 +48,11 @@
     return unitStartFrom(row, tempo.rowsPerBar(), bars, songRows);
 }
 
-TransportMove pressKey(Transport& transport, TransportKey key, double row, double songRows, const Tempo& tempo) {
+namespace {
+
+// Where a key seeks to from `row`; the keys that only change the transport seek nowhere.
+TransportMove seekOf(TransportKey key, double row, double songRows, const Tempo& tempo) {
     switch (key) {
-    case TransportKey::PlayPause: transport.paused = !transport.paused; return {};
     case TransportKey::RowBack: return {true, unitStartFrom(row, 1, -1, songRows)};
     case TransportKey::RowForward: return {true, unitStartFrom(row, 1, 1, songRows)};
     case TransportKey::BeatBack: return {true, unitStartFrom(row, tempo.rowsPerBeat, -1, songRows)};
@@ -49,25 +62,35 @@
     case TransportKey::JumpBack: return {true, barStartFrom(row, -kBarsPerJump, songRows, tempo)};
     case TransportKey::JumpForward: return {true, barStartFrom(row, kBarsPerJump, songRows, tempo)};
     case TransportKey::Start: return {true, 0.0};
-    case TransportKey::LoopPhrase:
-        if (transport.looping) {
-            transport.looping = false;
-        } else {
-            const int phrase = rowsPerPhrase(tempo);
-            // At 16 rows a bar a phrase is 64 rows, so row 70 loops 64 to 128. The end may lie
-            // past the song, which is why loopMove also takes musicEnded.
-            const double start = std::floor(std::max(row, 0.0) / phrase + kRowSlack) * phrase;
-            transport.looping = true;
-            transport.loopStart = start;
-            transport.loopEnd = start + phrase;
-        }
-        return {};
+    case TransportKey::PlayPause:
+    case TransportKey::LoopPhrase: return {};
     }
     return {};
 }
 
+}  // namespace
+
+TransportMove pressKey(Transport& transport, TransportKey key, double row, double songRows, const Tempo& tempo) {
+    if (key == TransportKey::PlayPause) transport.paused = !transport.paused;
+    if (key == TransportKey::LoopPhrase) {
+        if (transport.looping) {
+            transport.looping = false;
+        } else {
+            loopPhraseAt(transport, row, songRows, tempo);
+        }
+    }
+    const TransportMove move = seekOf(key, row, songRows, tempo);
+    // Were the loop left behind, loopMove would pull the music straight back to its start. A seek
+    // to before the loop leaves it alone, so the music plays on into it.
+    if (transport.looping && move.seek && move.row >= transport.loopEnd) {
+        loopPhraseAt(transport, move.row, songRows, tempo);
+    }
+    return move;
+}
+
 TransportMove loopMove(const Transport& transport, double row, bool musicEnded) {
     if (!transport.looping) return {};
+    // The end is reached by playing on: for a key that seeks past it, pressKey moves the loop.
     if (row >= transport.loopEnd || musicEnded) return {true, transport.loopStart};
     return {};
 }
